In the missing-song lines shown to the operator, the files under one song appear in alphabetical order of their data file names. A song that both a schedule and the remote keys use therefore lists the remote keys first, because "REMOTE.DAT" sorts before "SCH01.DAT". The operator knows the documents by caption, in document-list order, and the documented line form also puts Schedule1 before Remote Key. Within each song's line, name the files in document-list order, with files that belong to no document last. The order of the songs, their spelling, the entry numbers and the "more songs" line stay as they are, and so does the order of the results that findMissingSongs returns.

The operator reads one line per missing song, made of the song's name and then one part per data file that uses it. In missingSongLines those parts come from a run of consecutive items in missing, and each part is appended to places in the order in which the run holds it. Nothing in the function looks at where a file's document stands in documents. That vector is consulted only by captionOf, which takes the caption from it and discards the position.

The order inside a run is therefore whatever the sort in findMissingSongs gave it. That sort compares names ignoring case and breaks ties with a.file < b.file, a plain string comparison of data file names. The document list has the four schedules first and the remote keys last, while the file names sort the other way round, since "REMOTE.DAT" is less than "SCH01.DAT". The declared form of a line is "NAME — Schedule1: 1, 3; Remote Key: 2", and the present code cannot produce that order for those two files when the input is sorted as required.

Take two items, ("bell.mp3", "REMOTE.DAT", {2}) and ("bell.mp3", "SCH01.DAT", {1, 3}), in the order the sort leaves them, with documents captioned Schedule1 and Remote Key in that order. The present loop visits the REMOTE.DAT item first and yields "bell.mp3 — Remote Key: 2; Schedule1: 1, 3". With the places put in document order, the SCH01.DAT item has position 0 and the REMOTE.DAT item position 1, so the line becomes "bell.mp3 — Schedule1: 1, 3; Remote Key: 2".

One way to get there is to alter the tie-break in findMissingSongs, for example by ranking each file by its place in files. I decide against it. The header states that its result is sorted by name and then by file, and the command-line tool calls that function too, so the vector's order is part of what callers get. That function also receives only file names and knows nothing of documents. The wrong order matters in the operator's lines, and missingSongLines already has the document list as a parameter.

So the reordering belongs inside each run, after the run has been found. Grouping still depends on equal names being neighbours, and I leave that requirement alone. I only have to arrange one song's items among themselves before turning them into text. Songs cannot trade places this way, because the outer loop still walks missing from front to back and each run yields at most one line.

The lookup that captionOf does now has to answer with a position instead of a caption. I turn it into documentPosition, which finds the first document whose fileName matches the file ignoring case and returns its index, or documents.size() when there is none. The caption follows from that index, so one search serves both the ordering and the text. The matching rule is the one captionOf uses, including the choice of the first match, so captions come out as they do today.

A file without a document keeps its own name as its caption. Its position is documents.size(), which is larger than any real index, so it goes after the files that have a document. Two such files have equal positions, and there I want the order they already have in missing. That is why I use std::stable_sort on the positions: with sorted input, unknown files stay in file-name order. With an empty document list every position is 0, which equals documents.size(), and the line reads exactly as it does now.

The spelling of the song needs a decision. Today the line uses missing[i].name, the spelling of the first item in the run. If REMOTE.DAT has "Bell.mp3" and SCH01.DAT has "bell.mp3", the line is headed "Bell.mp3", and after the change it still is, although Schedule1 then comes first. Taking the spelling from the first document would be defensible, but it is a second visible difference that the ordering problem does not require. I keep the spelling tied to the first item and say so in the comment.

The loop becomes simpler if it first finds the end of the run and then builds the text. The run is the half-open range from i to j, and a helper, songPlaces, receives the two bounds, collects a position and a pointer for each item, sorts them and returns the texts. The pointers refer to elements of missing, which is a const reference and outlives the call, so nothing dangles and no item is copied. The const input also rules out sorting the items in place.

With that split, the places are needed only for a song that gets a line, so the call sits under the songs < maxSongs test. Songs past the limit are still counted, because ++songs stays outside that test, and the closing text still receives songs - maxSongs. The shell also calls with INT_MAX to obtain the full list; that path sorts each song's few places once, and a song has at most as many places as there are files, so the cost is negligible.

The comments have to follow. The overview at the top should say that files within a song go in document order. The comment at the sort should warn that its tie-break is not the document order, so that nobody later relies on it for display. The worked example, which shows Cap1 before Cap2 because the items arrive that way, should say that the documents' order now decides.

A test should pin the REMOTE.DAT and SCH01.DAT example with its exact line, the same input with a file that no document names, which must come last under its own file name, and the differently spelled pair headed by the first item's spelling. It should also confirm that findMissingSongs still returns REMOTE.DAT before SCH01.DAT for a shared song. Any existing expectation that has the remote keys ahead of a schedule within a line would describe the old order; whether there is one still has to be checked.

@@ -4,8 +4,8 @@
  * table for entries that play host MP3s from the card and records each absent name once per file,
  * with 1-based entry numbers. findMissingSongs loads each schedule file in turn into one reused
  * table, gathers the results and sorts them by name, then by file. missingSongLines relies on that
- * sort, which places all of a song's items next to each other, to group them by song and cap the
- * output.
+ * sort, which places all of a song's items next to each other, to group them by song. Within a song
+ * it names the files in the order of the document list, and it caps the output.
  */
 #include "core/storage/CardCheck.h"
 
@@ -18,6 +18,51 @@
 #include <algorithm>
 
 namespace quorvan {
+
+namespace {
+
+// The position in documents of the first one whose file name matches file ignoring case, or
+// documents.size() when none does.
+std::size_t documentPosition(const std::vector<DocumentInfo>& documents, const QString& file) {
+    const auto found = std::find_if(documents.begin(), documents.end(), [&](const DocumentInfo& d) {
+        return d.fileName.compare(file, Qt::CaseInsensitive) == 0;
+    });
+    return std::size_t(found - documents.begin());
+}
+
+// One file that uses a missing song.
+struct SongPlace {
+    std::size_t position; // of the file's document, as documentPosition gives it
+    const MissingSong* item;
+};
+
+// "Schedule1: 1, 3": the caption of the file's document, or the file name itself when it has none,
+// and the numbers of the entries.
+QString placeText(const SongPlace& place, const std::vector<DocumentInfo>& documents) {
+    const QString& caption =
+        place.position < documents.size() ? documents[place.position].caption : place.item->file;
+    QStringList numbers;
+    for (const int entry : place.item->entries)
+        numbers << QString::number(entry);
+    return caption + QStringLiteral(": ") + numbers.join(QStringLiteral(", "));
+}
+
+// The places of the song whose items are missing[first] up to, not including, missing[last], in the
+// order of documents. Files without a document come last, in the order missing has them.
+QStringList songPlaces(const std::vector<MissingSong>& missing, std::size_t first, std::size_t last,
+                       const std::vector<DocumentInfo>& documents) {
+    std::vector<SongPlace> places;
+    for (std::size_t i = first; i < last; ++i)
+        places.push_back({documentPosition(documents, missing[i].file), &missing[i]});
+    std::stable_sort(places.begin(), places.end(),
+                     [](const SongPlace& a, const SongPlace& b) { return a.position < b.position; });
+    QStringList lines;
+    for (const SongPlace& place : places)
+        lines << placeText(place, documents);
+    return lines;
+}
+
+} // namespace
 
 QSet<QString> cardFileNames(const QString& cardFolder) {
     QSet<QString> names;
@@ -69,7 +114,8 @@
     }
     std::stable_sort(missing.begin(), missing.end(), [](const MissingSong& a, const MissingSong& b) {
         // Names are compared ignoring case, so "a.mp3" and "A.mp3" sort together; ties are ordered
-        // by file name.
+        // by file name. That is not the order of the document list ("REMOTE.DAT" comes before
+        // "SCH01.DAT"), so missingSongLines orders a song's files itself.
         if (const int byName = a.name.compare(b.name, Qt::CaseInsensitive))
             return byName < 0;
         return a.file < b.file;
@@ -79,32 +125,21 @@
 
 QStringList missingSongLines(const std::vector<MissingSong>& missing, const std::vector<DocumentInfo>& documents,
                              const TextTable& texts, int maxSongs) {
-    // A file's caption is that of the document whose file name matches ignoring case, or the file
-    // name itself when none does.
-    const auto captionOf = [&](const QString& file) {
-        for (const DocumentInfo& d : documents) {
-            if (d.fileName.compare(file, Qt::CaseInsensitive) == 0)
-                return d.caption;
-        }
-        return file;
-    };
     QStringList lines;
     int songs = 0;
-    // Example: ("a.mp3", f1, {2, 5}) and ("A.mp3", f2, {1}) form one song, "a.mp3 — Cap1: 2, 5;
-    // Cap2: 1", spelled as in its first item. Songs past maxSongs get no line but are still
+    // Example: ("a.mp3", f1, {2, 5}) and ("A.mp3", f2, {1}) form one song. When f2's document comes
+    // first in documents, its line is "a.mp3 — Cap2: 1; Cap1: 2, 5": the files in document order,
+    // the name spelled as in the song's first item. Songs past maxSongs get no line but are still
     // counted.
     for (std::size_t i = 0; i < missing.size();) {
-        // The places of one song: its run of consecutive items, one per file.
-        QStringList places;
+        // One song is a run of consecutive items, one per file: from i up to, not including, j.
         std::size_t j = i;
-        for (; j < missing.size() && missing[j].name.compare(missing[i].name, Qt::CaseInsensitive) == 0; ++j) {
-            QStringList numbers;
-            for (const int entry : missing[j].entries)
-                numbers << QString::number(entry);
-            places << captionOf(missing[j].file) + QStringLiteral(": ") + numbers.join(QStringLiteral(", "));
+        while (j < missing.size() && missing[j].name.compare(missing[i].name, Qt::CaseInsensitive) == 0)
+            ++j;
+        if (songs < maxSongs) {
+            const QStringList places = songPlaces(missing, i, j, documents);
+            lines << missing[i].name + QStringLiteral(" — ") + places.join(QStringLiteral("; "));
         }
-        if (songs < maxSongs)
-            lines << missing[i].name + QStringLiteral(" — ") + places.join(QStringLiteral("; "));
         ++songs;
         i = j;
     }
